After the final pass of the state-space filter, the user can store the one-step-ahead errors as variables, but only in the units of the data. The variance of each error changes from period to period, so the stored series cannot be compared across periods or checked for outliers.

The question that offers to store these errors should gain a third answer, which stores each error divided by its estimated standard error, as SRESID1, SRESID2 and so on. Offer it only when the pass ends without a penalty. The YES and NO answers must keep their present place and effect.

At the end of kal_final_pass, one call to store_error_columns asks whether to store the one-step-ahead residuals. A YES appends the series in err as RESID1, RESID2 and so on. These are the raw innovations that counted copies from v. The filter computes a covariance F for every innovation, and it passes that covariance to the observer in updated. The override leaves that parameter unnamed and ignores it, so the information needed to judge the size of an error is lost when the pass ends.

This matters because the variance of an innovation is not constant over the sample. The filter starts from a diffuse prior, so the first counted periods can have a much larger F than the later ones. Under the GARCH option the measurement variance moves by design. A raw error of 3.0 may therefore be ordinary in one period and extreme in another, and a stored RESID series gives the user no way to tell which.

The right divisor is not sqrt(F(i,i)) alone. The filter concentrates a scale s2 out of the likelihood, so the model's variances are relative to s2 and the estimated variance of error i in period t is s2 times F(i,i). The value of s2 is known only once the whole pass has finished. I therefore cannot divide inside the observer. I have to keep the diagonal of F for each period during the pass and do the division afterwards.

The observer gets a second array, fvar, indexed by series and period just like err. I fill it in updated, because counted does not receive F. F arrives column-major with leading dimension KAL_LDO, so element (i,i) sits at offset (i - 1) + (i - 1) * KAL_LDO. Since updated runs for every filtered period, fvar may also hold values for periods before t0. That does no harm, because the division reads only t0 to last.

For the interface, a second YES/NO question after the present one would be the obvious alternative. I reject it because every run would then have one more dialog to answer, including runs where the user wants nothing stored. A third line in the same menu is cheaper. YES stays line 1, NO stays line 2 and the proposed choice stays 2, so an existing answer leads to the same result as before. Choosing both forms in one visit is not possible, which seems acceptable for one menu.

I do not want to put the third answer into store_error_columns itself. It is a public function whose parameters carry neither variances nor a scale, and its header promises a plain question about storing the series it is given. Instead I move the part that does the storing into a local helper, append_error_columns. The public function keeps its question and then calls the helper, and the final pass calls the same helper for either form. The check for room, the refusal message and the filling with MISSING_VALUE then exist once and apply equally to both forms.

The penalty case needs care. The state keeps s2 from the last pass that reached the concentration, so if a penalty stops this pass in its loop, st.s2 still belongs to an earlier evaluation. Dividing by it would give plausible but wrong numbers. I therefore offer the third line only when pass.penalty is KalPenalty::none. In that case s2 comes from this very pass and has passed the filter's own checks. After a penalty the code calls store_error_columns exactly as it does today, with its two lines.

A zero variance is the other numerical edge. The filter penalises a negative F(i,i) and a determinant that is not positive, so a zero diagonal element should probably not survive a pass without a penalty. I still test that s2 times the stored value is positive before taking the root. An entry that fails the test stays MISSING_VALUE, which is what the data set already uses for a value that was not computed, and no infinity or NaN reaches a column.

As an example, take one series, an error of 3.0 in some counted period, F(1,1) = 4.0 and s2 = 2.25. Today the only positive answer stores 3.0 in RESID1. With the change, YES still stores 3.0 in RESID1, while the third answer stores 3.0 / sqrt(9.0) = 1.0 in SRESID1. If F(1,1) is 0.25 in another period with the same error, the standard error is 0.75 and SRESID1 holds 4.0 there, whereas RESID1 would hold 3.0 in both periods.

The room check shows that the shared helper matters. With NVAR at 78 and two observed series, NVAR + N is 80, which exceeds LAST_DATA_COL at 79. Both positive answers then show the same message that the errors are not stored, and NVAR does not move. The stem SRESID has six letters, so a two-digit series number still fits the eight characters of a VarName.

The division itself goes into a small function, standardised_errors, which returns a new array of the same shape as err. I leave err untouched, because the error table and the residual summaries are built from it and should keep their present values. The square root requires the cmath header. The extra memory is one array of variances per final pass, plus one more array when the third answer is chosen.

A test should run a small model with a scripted menu answer. Answer 3 should give SRESID columns equal to the raw errors divided by sqrt(s2 * F(i,i)) from t0 to the last counted period, and MISSING_VALUE in every other observation. Answer 1 should still give the raw RESID columns, and answer 2 or a cancel should leave NVAR unchanged. A parameter vector that draws a penalty should show the menu with two lines only.

@@ -4,6 +4,7 @@
 #include "statespace/final_pass.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/edit.hpp"
 #include "core/freefmt.hpp"
@@ -20,12 +21,16 @@
 
 class FinalPassObserver final : public KalPassObserver {
 public:
-    FinalPassObserver(Session& s, Array2<double>& err) : s_(s), st_(kalman_state(s)), err_(err) {}
-
+    FinalPassObserver(Session& s, Array2<double>& err, Array2<double>& fvar)
+        : s_(s), st_(kalman_state(s)), err_(err), fvar_(fvar) {}
+
+    // Keeps the diagonal of F (leading dimension KAL_LDO), the relative variances of the
+    // errors of period t; counted() is not given F.
     // Copies the leading M x M block of P (leading dimension KAL_LDS) into a dense block of
     // leading dimension M, so a record holds exactly M*M values; with M = 3, P(1,2) is read at 0 +
     // 1*40 = 40 and lands in cov[3].
-    void updated(int t, const double* a, const double* P, const double*, const double*) override {
+    void updated(int t, const double* a, const double* P, const double*, const double* F) override {
+        for (int i = 1; i <= s_.KAL_N(); ++i) fvar_(i, t) = F[(i - 1) + (i - 1) * KAL_LDO];
         const int M = s_.KAL_M();
         std::array<double, KAL_MAX_STATES * KAL_MAX_STATES> cov{};
         for (int j = 0; j < M; ++j)
@@ -55,9 +60,41 @@
     Session& s_;
     KalmanState& st_;
     Array2<double>& err_;
+    Array2<double>& fvar_;
     int last_counted_ = 0;
     bool write_failed_ = false;
 };
+
+// The errors of periods first..last in units of their estimated standard errors,
+// err(i, t) / sqrt(s2 F(i,i)): the model's variances are relative to the scale s2. An entry
+// without a positive variance, and every other period, holds MISSING_VALUE.
+Array2<double> standardised_errors(const Array2<double>& err, const Array2<double>& fvar, double s2, int N,
+                                   int first, int last) {
+    Array2<double> z(KAL_MAX_OBSERVED, MAXOBS + 1, MISSING_VALUE);
+    for (int t = first; t <= last; ++t)
+        for (int i = 1; i <= N; ++i)
+            if (const double var = s2 * fvar(i, t); var > 0.0) z(i, t) = err(i, t) / std::sqrt(var);
+    return z;
+}
+
+// Appends the N series err(i, first..last) as the variables `stem`1, `stem`2, ...
+void append_error_columns(Session& s, std::string_view stem, const Array2<double>& err, int first, int last) {
+    const int N = s.KAL_N();
+    // Room is checked for all N series at once; either every series is stored or none is.
+    if (s.NVAR + N > LAST_DATA_COL) {
+        show_message(s, KAL_TITLE, {"NO ROOM BELOW THE CONSTANT FOR " + std::to_string(N) + " NEW VARIABLES",
+                                    "THE ERRORS ARE NOT STORED"});
+        return;
+    }
+    for (int i = 1; i <= N; ++i) {
+        const int col = s.NVAR + i;
+        s.VAR_NAMES(col) = std::string(stem) + std::to_string(i);
+        // With first = 10 and last = 50, period 5 gets MISSING_VALUE and period 20 gets err(i,
+        // 20).
+        for (int t = 1; t <= MAXOBS; ++t) s.DATA_X(col, t) = t >= first && t <= last ? err(i, t) : MISSING_VALUE;
+    }
+    s.NVAR += N;
+}
 
 }  // namespace
 
@@ -115,22 +152,8 @@
 
 void store_error_columns(Session& s, std::string_view question, std::string_view stem, const Array2<double>& err,
                          int first, int last) {
-    const int N = s.KAL_N();
     if (choose_line(s, question, {"YES", "NO"}, 2) != 1) return;
-    // Room is checked for all N series at once; either every series is stored or none is.
-    if (s.NVAR + N > LAST_DATA_COL) {
-        show_message(s, KAL_TITLE, {"NO ROOM BELOW THE CONSTANT FOR " + std::to_string(N) + " NEW VARIABLES",
-                                    "THE ERRORS ARE NOT STORED"});
-        return;
-    }
-    for (int i = 1; i <= N; ++i) {
-        const int col = s.NVAR + i;
-        s.VAR_NAMES(col) = std::string(stem) + std::to_string(i);
-        // With first = 10 and last = 50, period 5 gets MISSING_VALUE and period 20 gets err(i,
-        // 20).
-        for (int t = 1; t <= MAXOBS; ++t) s.DATA_X(col, t) = t >= first && t <= last ? err(i, t) : MISSING_VALUE;
-    }
-    s.NVAR += N;
+    append_error_columns(s, stem, err, first, last);
 }
 
 KalPass kal_final_pass(Session& s, Vec1<const double> P) {
@@ -142,7 +165,9 @@
     report(s, " PERIOD  STATE VARIABLES ");
 
     Array2<double> err(KAL_MAX_OBSERVED, MAXOBS + 1, MISSING_VALUE);
-    FinalPassObserver obs(s, err);
+    // F(i,i) of every period filtered, relative to the scale s2 that is known after the pass.
+    Array2<double> fvar(KAL_MAX_OBSERVED, MAXOBS + 1, MISSING_VALUE);
+    FinalPassObserver obs(s, err, fvar);
     // Reset before the pass so that last_record counts only this pass's records. It is reset again
     // on a write failure so that no partial records count.
     st.last_record = 0;
@@ -171,7 +196,17 @@
         SHOW_RESULTS(s, Rec().text("ONE-STEP-AHEAD ERRORS OF ").text(s.VAR_NAMES(s.KAL_COL()(r)).str()).str());
         OPEN_RESULTS_FILE(s);
     }
-    store_error_columns(s, "DO YOU WANT TO STORE THE ONE-STEP-AHEAD RESIDUALS", "RESID", err, t0, last);
+    constexpr std::string_view question = "DO YOU WANT TO STORE THE ONE-STEP-AHEAD RESIDUALS";
+    if (pass.penalty != KalPenalty::none) {
+        // st.s2 may be the scale of an earlier pass, so standardised errors are not offered.
+        store_error_columns(s, question, "RESID", err, t0, last);
+    } else {
+        const int choice = choose_line(s, question, {"YES", "NO", "YES, DIVIDED BY THEIR STANDARD ERRORS"}, 2);
+        if (choice == 1) append_error_columns(s, "RESID", err, t0, last);
+        // Six letters leave room for a two-digit series number in a VarName.
+        if (choice == 3)
+            append_error_columns(s, "SRESID", standardised_errors(err, fvar, st.s2, N, t0, last), t0, last);
+    }
     return pass;
 }
 
